The undo tests ask which player action began the last step only after moves. A tap can begin a step too, and the game promises to name it by the tapped pile with no destination, but the undo tests do not check that. They also never undo a history that mixes taps and moves. Please cover both: a tap's step should be named correctly whether or not the event uses up a limit, and a tap played between two moves should be taken back as a step of its own. A wrong answer here would mislabel the player's last action.

LastStepAction is documented in the game's header as giving the card and pile for a move, the pile and kAny for a tap, and {kAny, kAny} when the history is empty or the step came from a saved game. The comment above EachStepNamesThePlayerActionThatBeganIt speaks only of the source card and destination pile given to TryMove. The case loop and the permission test both call RunTapEvent(0, ...) and then UndoStep, yet around those calls they compare only saved records or permission answers. So the tap half of the contract has no check at the very places where a tap has just been played.

The gap matters because the two kinds of answer are easy to confuse. An empty FoundMove and a tap both have kAny as destination, so only the source tells them apart. If a tap forgot to register its action, LastStepAction would probably return {kAny, kAny} or the action of an older step, while the cards would still go back correctly. Comparing the game's state after UndoStep cannot reveal that.

I want the name checked where taps already happen, so I put the question into the existing case loop, just before and just after its UndoStep. Every entry in kCases then also checks the name, at the cost of two expectations. This tap takes a use of a limit, and the header gives the order as conditions, limit use, changes, so the step should begin with the limit entry and not with the event's change. The name has to be {0, kAny} all the same, even after RunAutomaticEvents has had its turn.

The permission test is the natural counterpart, because its event has no limit and the permission change itself begins the step. One more expectation after the ASSERT_NE on allowed() covers that beginning. Together the two places cover both ways a tap's first history entry can arise, without a separate fixture for each.

Neither place has a step before the tap, so they cannot show that steps stay apart. For that I want a new test with a history of move, tap, move. I considered extending EachStepNamesThePlayerActionThatBeganIt, but it loads plain sandbox tables and goes on to restore a record, so adding a tap event there would blur what it is about. A test of its own keeps both readable, and the older comment only needs to say that taps come in the next one.

In the new test card 5 lies at the bottom of pile 3 with four cards above it. The first move takes that whole run to the empty pile 2, the tap on pile 0 sends one card from there to pile 1, and the second move takes the run on to the empty pile 4. Using the same card twice means that the two moves differ only in their destination, so {5, 2} and {5, 4} cannot be mistaken for each other. Moving whole runs to empty piles also keeps the history short, which is useful because the saved record includes the history's capacity, and that grows in steps of ten entries.

With concrete values, suppose that a tap on pile 0 left LastStepAction at {kAny, kAny}. Today the case loop still passes as long as the record returns to before; with the new expectation it fails, because it wants {0, kAny}. In the mixed test the answer is {5, 4} after the third action. The first undo must give the record taken after the tap and the name {0, kAny}, the second the record taken after the first move and {5, 2}, and the third the starting record and an empty FoundMove. A fourth UndoStep must return false.

Comparing a record at each stage, and not only at the end, is what pins down the step boundaries. If one undo took back the tap together with the first move, the state could still end up right after enough calls, but the comparison in the middle would fail. I compare saved records because a card move should be reverted exactly, unlike a permission change, whose stored list may come back in another form. Nothing in the game itself has to change, and the existing checks all stay as they are.

@@ -94,7 +94,10 @@
         game.RunAutomaticEvents(changes);
         // Without this, a change that did nothing would pass the undo check unnoticed.
         ASSERT_NE(game.SavedRecord(0), before) << c.name;
+        // The step is named after the tap, although its first entry is the use of the limit.
+        EXPECT_EQ(game.LastStepAction(), (FoundMove{0, kAny})) << c.name;
         EXPECT_TRUE(game.UndoStep()) << c.name;
+        EXPECT_EQ(game.LastStepAction(), FoundMove{}) << c.name;
         EXPECT_EQ(game.SavedRecord(0), before) << c.name;
         EXPECT_EQ(testing::InvariantBreak(game), "") << c.name;
     }
@@ -138,6 +141,8 @@
         std::vector<ChangeRecord> fired;
         ASSERT_TRUE(game.RunTapEvent(0, fired));
         ASSERT_NE(allowed(), before);
+        // The event has no limit, so here the change itself begins the step.
+        EXPECT_EQ(game.LastStepAction(), (FoundMove{0, kAny}));
         ASSERT_TRUE(game.UndoStep());
         EXPECT_EQ(allowed(), before);
     }
@@ -166,8 +171,8 @@
     EXPECT_FALSE(game.UndoStep());
 }
 
-// The action is the source card and destination pile given to TryMove. With no step to name,
-// LastStepAction returns an empty FoundMove.
+// The action of a move is the source card and destination pile given to TryMove; the next test
+// mixes in a tap. With no step to name, LastStepAction returns an empty FoundMove.
 TEST(Undo, EachStepNamesThePlayerActionThatBeganIt) {
     SolitaireGame game;
     testing::Load(game, testing::SandboxTables(10, 5));
@@ -189,6 +194,41 @@
     EXPECT_EQ(game.LastStepAction(), FoundMove{});
     ASSERT_TRUE(game.UndoStep());
     EXPECT_EQ(game.LastStepAction(), FoundMove{});
+}
+
+// A tap is named by its pile, with kAny as the destination. Here it stands between two moves of the
+// same run, and the record is compared after every undo, so a step that took back too much or too
+// little would show at once.
+TEST(Undo, ATapBetweenTwoMovesIsAStepOfItsOwn) {
+    soldbasm::SoldbImage tables = testing::SandboxTables(10, 5);
+    tables.events.push_back({kEventOnDemand});
+    tables.changes = {Move(1, 0, 1, 1, 0)};
+    tables.eventChangeLinks = {{1, 0}};
+    tables.piles[0].tapEvent = 1;
+    SolitaireGame game;
+    testing::Load(game, tables);
+    Arrange(game, {{0, 1, 2}, {3, 4}, {}, {5, 6, 7, 8, 9}});
+    const auto start = game.SavedRecord(0);
+    std::vector<ChangeRecord> changes;
+    ASSERT_TRUE(game.TryMove(5, 2, changes));
+    game.RunAutomaticEvents(changes);
+    const auto afterMove = game.SavedRecord(0);
+    ASSERT_TRUE(game.RunTapEvent(0, changes));
+    game.RunAutomaticEvents(changes);
+    const auto afterTap = game.SavedRecord(0);
+    ASSERT_TRUE(game.TryMove(5, 4, changes));
+    game.RunAutomaticEvents(changes);
+    EXPECT_EQ(game.LastStepAction(), (FoundMove{5, 4}));
+    ASSERT_TRUE(game.UndoStep());
+    EXPECT_EQ(game.SavedRecord(0), afterTap);
+    EXPECT_EQ(game.LastStepAction(), (FoundMove{0, kAny}));
+    ASSERT_TRUE(game.UndoStep());
+    EXPECT_EQ(game.SavedRecord(0), afterMove);
+    EXPECT_EQ(game.LastStepAction(), (FoundMove{5, 2}));
+    ASSERT_TRUE(game.UndoStep());
+    EXPECT_EQ(game.SavedRecord(0), start);
+    EXPECT_EQ(game.LastStepAction(), FoundMove{});
+    EXPECT_FALSE(game.UndoStep());
 }
 
 // Tapping pile 0 clears the mark of pile 3. Suit 3 does not return with the undo, so this test
